Numbering the charts of a loaded project only works when the stored numbers are sensible. If a record or the project's running number sits at the top of the 32-bit range, the next number given overflows. If the stored numbers are all negative, the charts get negative numbers again. Since a chart is closed by its number, each record should leave `NumberLoadedCharts` with a distinct number above 0, and the running number should have plenty of room for new charts. Numbers may be counted again from 1 when they leave no such room; ordinary projects must be numbered exactly as today.

`NumberLoadedCharts` makes two passes today. The first raises `nextNumber` to the highest `chartNumber` in the list. The second gives `++nextNumber` to each record whose number is 0 or less, or is already in the `used` set. This works as long as the values that come in are reasonable, but nothing in the function checks that they are.

The first weak point is the top of the range. Take two records numbered 2147483647 and 0, with `nextNumber` at 3. The first pass raises `nextNumber` to 2147483647, and the second pass then increments it for the second record. That is signed overflow, so the behaviour is undefined; in practice the record probably ends up with a large negative number. The same happens when the records are harmless but `nextNumber` itself arrives at 2147483647 and one record needs a number.

The second weak point is the other end. Take two records both numbered -3, with `nextNumber` at -5. The first pass raises `nextNumber` only to -3, so the records become -2 and -1. They are distinct, but the function's own test treats any number of 0 or less as missing, so the next load would number them again. The cause is that the search for the highest number starts from whatever `nextNumber` holds, not from 0.

Both matter because the number is the link between a chart window and its record: closing a window calls `RemoveChartRecord` with it. The running number also outlives the load. Even when no record needs a number during loading, a `nextNumber` left at the 32-bit maximum probably makes the next new chart overflow in the code that opens it. So it isn't enough to protect the increment inside this function; the value handed back has to leave room too.

The smallest repair would be to fill gaps: when the top is reached, give the record the lowest free number. I reject it because `nextNumber` would still have to stay at the highest number in use, which is the very value that leaves no room. Another option is to treat any number above a limit as missing. That goes wrong at the limit itself: a record at the limit plus one without a number would give limit plus one, and the next load would replace that number again and report a change each time.

So I decide before any number is given, from what the whole list holds. `SurveyNumbers` walks the list once and returns the highest number held, starting from 0, together with the positions of the records that have no number of their own. The rule for a missing number is the present one: 0 or less, or held by an earlier record. Since the number of missing records is known in advance, I can work out whether counting on would stay within `kHighestLoadedNumber`, which I set to 1000000000. That leaves more than a billion numbers for charts opened later.

If the highest held number is above that limit minus the count of missing ones, `NumberFromOne` counts the whole list through from 1 and `nextNumber` becomes the number of records. For the records 2147483647 and 0 this gives 1 and 2, with `nextNumber` at 2. It does replace a number in use, which is an exception to the declaration's statement that numbers in use are kept, so the opening comment has to say so. It should be safe because the numbering runs while the project is loading, when probably no window holds a number yet; that order is still worth checking in the loading code.

If only `nextNumber` is unusable, the records should not suffer for it. Whenever it lies below the highest held number or above the last start that fits, it falls back to the highest held number. With records 4 and 0 and `nextNumber` at 2147483647, the records become 4 and 5 and `nextNumber` ends at 5. Because the highest number is never below 0, the same line repairs a negative `nextNumber`: the two records at -3 now become 1 and 2.

Ordinary lists get what they get today. The example in the comment, numbers 0, 5, 5 with `nextNumber` at 2, surveys to a highest number of 5 with the first and third records missing. `nextNumber` rises to 5, the records become 6, 5, 7, and it ends at 7. The missing records are served in list order, as now, and a `nextNumber` that is higher than every record but within the limit is still respected. The return value is still true exactly when a record was given a different number.

The return in the renumbering branch can be a plain true. That branch is only taken when a record holds a number close to or above a billion, or when records are missing a number, so at least one value must differ from a count starting at 1, for any list that could realistically exist. The subtraction uses `std::int64_t`, since the number of missing records is a `std::size_t` and should not wrap.

An empty list has no missing records and a highest number of 0. Today such a list leaves `nextNumber` untouched whatever it is; afterwards a negative value or one above the limit becomes 0, while a normal value stays. That is a small visible difference, but a wanted one, because a project without charts can still get its first one. The function still returns false there.

Tests should pin the 2147483647 case for a record and for `nextNumber` separately, since they take different branches, plus the all-negative list and the empty list with an unusable `nextNumber`. The boundary deserves its own pair: records 999999999 and 0 give 999999999 and 1000000000, whereas 1000000000 and 0 are counted again as 1 and 2. In each case a second call should return false and leave the numbers alone. The 0, 5, 5 example guards the ordinary path.

@@ -2,13 +2,17 @@
  * Stores and loads one chart record and keeps the chart numbers of a list distinct. A load goes by
  * the schema the caller has set on the archive, fills a local record and copies it over only after
  * the last read. Numbering is a separate pass over the whole list after loading, since a single
- * record can't tell whether its number is taken. Removal then finds a record by that number.
+ * record can't tell whether its number is taken. It keeps the numbers in use, unless they lie so
+ * high that new charts would run out of numbers: then the whole list is counted again from 1.
+ * Removal then finds a record by that number.
  */
 #include "files/ChartObject.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/OutputMessages.h"
 #include "core/SharedGlobals.h"
@@ -21,6 +25,38 @@
 namespace {
 constexpr std::int32_t kWithIdeal = 31000;     // above: the show-ideal number follows the market
 constexpr std::int32_t kWithoutCharts = 17210;  // up to: files kept no chart records
+
+// The highest number a loaded list may end with. Charts opened later count on from there, so it
+// lies far below the largest 32-bit value.
+constexpr std::int32_t kHighestLoadedNumber = 1'000'000'000;
+
+// What the numbers of a list look like before any is given.
+struct NumberSurvey {
+  std::int32_t highest = 0;             // the highest number held; 0 where none is above 0
+  std::vector<std::size_t> unnumbered;  // records without a number of their own, in list order
+};
+
+// A record has a number of its own when that is above 0 and no earlier record holds it.
+NumberSurvey SurveyNumbers(const ChartObject* charts, std::size_t count) {
+  NumberSurvey survey;
+  std::unordered_set<std::int32_t> used;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t number = charts[i].chartNumber;
+    if (number <= 0 || !used.insert(number).second) {
+      survey.unnumbered.push_back(i);
+      continue;
+    }
+    survey.highest = std::max(survey.highest, number);
+  }
+  return survey;
+}
+
+// Numbers the whole list 1, 2, 3 and so on, whatever it held; returns the last number given.
+std::int32_t NumberFromOne(ChartObject* charts, std::size_t count) {
+  std::int32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) charts[i].chartNumber = ++number;
+  return number;
+}
 }
 
 void ChartObject::Reset() {
@@ -84,19 +120,19 @@
   // The highest number is found first, so a new number can't take one that a later record holds.
   // With numbers 0, 5, 5 and `nextNumber` 2, it rises to 5, the records become 6, 5, 7 and it ends
   // at 7.
-  for (std::size_t i = 0; i < count; ++i)
-    if (charts[i].chartNumber > nextNumber) nextNumber = charts[i].chartNumber;
-  bool changed = false;
-  std::unordered_set<std::int32_t> used;
-  for (std::size_t i = 0; i < count; ++i) {
-    ChartObject& chart = charts[i];
-    if (chart.chartNumber <= 0 || !used.insert(chart.chartNumber).second) {
-      chart.chartNumber = ++nextNumber;
-      used.insert(chart.chartNumber);
-      changed = true;
-    }
+  const NumberSurvey survey = SurveyNumbers(charts, count);
+  // The last number to count on from that keeps every new number within the limit.
+  const std::int64_t lastStart =
+      kHighestLoadedNumber - static_cast<std::int64_t>(survey.unnumbered.size());
+  if (survey.highest > lastStart) {
+    // Filling gaps would leave `nextNumber` at the top, without room for the next new chart.
+    nextNumber = NumberFromOne(charts, count);
+    return true;
   }
-  return changed;
+  // A `nextNumber` that is negative or too high is no reason to renumber: the records decide.
+  if (nextNumber < survey.highest || nextNumber > lastStart) nextNumber = survey.highest;
+  for (const std::size_t i : survey.unnumbered) charts[i].chartNumber = ++nextNumber;
+  return !survey.unnumbered.empty();
 }
 
 bool RemoveChartRecord(GPArray<ChartObject>& charts, std::int32_t chartNumber) {
